The emulated DAC counters follow their control words only in part. A word that asks for a low-byte-only or high-byte-only count is still treated as a two-byte load, so the count never completes or comes out wrong. A command that only latches a count for reading replaces the counter's control byte and breaks a half-finished load. While a new count is half written, `dacCount` reports a mix of old and new bytes. Counters should load as their control word says, ignore commands that program nothing, and report no half-written count. Two-byte loads must end in the same counts as today.

The `DAC_DATA` case of `command` treats a data byte in one of two ways. If `dacSelected_` is 7 or 11, the argument is a control word, and its top two bits pick the counter it belongs to. For any other register, the argument is half of a 16-bit count: the low byte comes first, the high byte second, and `dacBytesWritten_` remembers which one is due. The control word itself is stored in `dacControl_`, but the count branch never reads it again.

That is the root of the problem. In counters of this kind, bits 4 and 5 of the control word say how the count arrives: 1 means only the low byte, 2 means only the high byte, and 3 means low and then high. The value 0 is not a programming word at all, but a command that latches the running count so that it can be read. The header describes the module as handling these registers as the counter bank that the control bytes describe, so I treat the missing interpretation as a defect in the emulator.

Take a low-byte-only load first. Register 7 is selected and receives 0x52, which addresses counter 5 with access 1. Then register 5 is selected and receives 0x20. Under the present code this is only the first half of a pair, so `dacLoaded_[5]` stays false and `dacCount(5)` returns nothing. If the host later sends 0x21 as a new count, the code takes it as the high byte and reports 0x2120, a value the host never asked for. What I want is 0x0020 after the first byte and 0x0021 after the second.

The latch command does a different kind of damage. Suppose counter 5 is programmed with 0x72, receives the low byte 0x34, and then gets 0x40 at register 7. The present code stores 0x40 as the control byte and sets `dacBytesWritten_[5]` back to 0. The following 0x12 is then taken as a low byte, and the count 0x1234 never appears. With the command ignored, 0x12 completes the count to 0x1234, and `dacControlByte(5)` still returns 0x72.

Top bits of 3 belong to the same family. There are only three counters behind each control register, so that value addresses none of them; it marks a read-back command. Today the arithmetic turns it into index 7 or 11 and stores the argument there, in the slot of the control register itself. I want it to program nothing, which means `dacControlByte(7)` and `dacControlByte(11)` stay at their initial zero. Nothing I know of in the program relies on those two entries.

The third symptom concerns `dacCount`. When a counter already holds 0x1234 and the low byte 0x78 of a new count arrives, the present code merges it straight into `dacCounts_` and leaves `dacLoaded_` true. At that moment `dacCount(5)` reports 0x1278, which is neither the old count nor the new one. After the high byte 0x56 it reports 0x5678, so the mistake is only visible between two frames. That is exactly the moment a test of an interrupted update would look at.

I considered keeping the old count visible until the new one is complete, which is closer to what a running counter does. That needs somewhere to hold the pending low byte apart from the committed count, and the class has no member for it. Hiding the value in `dacBytesWritten_` would contradict its documented meaning of 0 for low next and 1 for high next. Reporting nothing until the pair is complete needs no new state, and it matches the header's promise that there is no count until both bytes have been written.

To get that, the low byte of a two-byte load clears `dacLoaded_`, and the byte that completes the count sets it again. I prefer this to a check of `dacBytesWritten_` inside `dacCount`, because a fresh control word can arrive in the middle of a load. The control word makes the counter expect its first byte again, so such a check would pass and the half-written value would show up after all. With the flag cleared, the register keeps reporting nothing until a full count has arrived.

The high-byte-only access also fits the existing members. When the control word asks for it, I set `dacBytesWritten_` to 1, which already means that the high byte is next, and the counter stays there after each byte. The byte the host does not send counts as zero, so a data byte of 0x27 gives 0x2700. In the same way, a low-byte-only count replaces the whole register instead of keeping an old high byte.

One default needs care. A counter that has never received a control word holds 0 in `dacControl_`, and its access bits look like the latch command. Today a register in that state takes low and then high, and that has to continue. Since a latch command is no longer stored, zero access bits in a stored word can only mean that the register was never programmed, so I read them as low then high. This also covers the registers outside the counter bank, which accept data bytes in the same way.

The meaning of the bits belongs in small functions in the anonymous namespace, next to the other helpers, with an enum for the four access values. The `DAC_DATA` case then reads as a decision about the counter and not as a row of shifts and masks. The class declaration stays as it is, so nothing that includes the header is affected.

I keep one existing behaviour on purpose. A control word sent to a counter with a complete count does not clear that count; `dacCount` goes on reporting it until new bytes arrive. A real counter would probably wait for a new count, but the task does not ask for that, and changing it could surprise a test that reads counts after the control words are written. The range check around the counter index goes away, because two bits on a base of 4 or 8 can never leave the array.

For the normal path, the emulator's own tests expect the control bytes 52, 114 and 178 at counters 4, 5 and 6. In hexadecimal these are 0x34, 0x72 and 0xB2, and all three carry access 3, so those counters keep taking low and then high. A complete pair produces the same 16-bit value as before, such as the 10000 that the DAC screen test expects at register 4. The only difference on this path is the missing report between the two bytes of a reload.

New tests should pin down each access mode with two counts in a row, because the second one shows whether the expected byte has drifted. A further case should send 0x40 between the two bytes of a load and check both the final count and the control byte. One more should reload a counter, look at `dacCount` after the low byte, and expect nothing, then the new value after the high byte. A last case should write a pair to a register that has had no control word, to protect the default order.

@@ -30,6 +30,14 @@
 // the rest of the session.
 constexpr double FRAME_GAP_SECONDS = 0.1;
 
+// Bits 4 and 5 of a byte written to a DAC control register: how the counter takes its count.
+enum class CounterAccess {
+    Latch = 0,        // not a control word: the command only latches the count for reading
+    LowByte = 1,      // one byte per count, the high byte is 0
+    HighByte = 2,     // one byte per count, the low byte is 0
+    LowThenHigh = 3,  // two bytes per count
+};
+
 int baudIndexOf(int baud) {
     for (int i = 0; i < 6; ++i) {
         if (BAUD_RATES[i] == baud) return i;
@@ -41,6 +49,24 @@
 std::string hexByte(std::uint8_t byte) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     return {DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+CounterAccess accessBits(std::uint8_t controlByte) {
+    return static_cast<CounterAccess>((controlByte >> 4) & 3);
+}
+
+// Whether a byte written to a DAC control register programs a counter. The latch command does not,
+// and neither does a byte with 3 in its top two bits, the read-back command: each control register
+// has only the counters 0 to 2 behind it.
+bool programsCounter(std::uint8_t controlByte) {
+    return (controlByte >> 6) != 3 && accessBits(controlByte) != CounterAccess::Latch;
+}
+
+// How a register with this stored control byte takes its count. Latch commands are never stored,
+// so access bits of 0 mean that no control word has come yet: low byte, then high byte.
+CounterAccess accessInForce(std::uint8_t storedControl) {
+    const CounterAccess access = accessBits(storedControl);
+    return access == CounterAccess::Latch ? CounterAccess::LowThenHigh : access;
 }
 
 }  // namespace
@@ -75,12 +101,14 @@
 }
 
 std::optional<std::uint16_t> Kv36Emulator::dacCount(int selectCode) const {
-    // A register has no count to report until both its low and its high byte have been written.
+    // A register has no count to report before its first count is complete, nor while only the low
+    // byte of a new two-byte count has come in.
     if (selectCode < 0 || selectCode > 15 || !dacLoaded_[selectCode]) return std::nullopt;
     return dacCounts_[selectCode];
 }
 
 std::uint8_t Kv36Emulator::dacControlByte(int counterRegister) const {
+    // The word that last programmed the counter; latch and read-back commands are not kept.
     return dacControl_.at(static_cast<std::size_t>(counterRegister & 15));
 }
 
@@ -550,29 +578,41 @@
             return;
         case module::DAC_DATA: {
             // Register 7 and 11 take the control words of the counters 4..6 and
-            // 8..10; a counter takes its count low byte first.
+            // 8..10; a counter takes its count as its control word says.
             if (dacSelected_ == 7 || dacSelected_ == 11) {
+                // A latch or read-back command leaves the counter alone: its control word stays in
+                // force, and a count that is half written can still be completed.
+                if (!programsCounter(argument)) return;
                 // The top two bits choose the counter from a base of 4 or 8: at register 7 the
-                // argument 0x40 means counter 5. The control word also makes that counter expect
-                // its low byte next.
-                const int counter = (dacSelected_ - 3) + ((argument >> 6) & 3);
-                if (counter >= 0 && counter < 16) {
-                    dacControl_[counter] = argument;
-                    dacBytesWritten_[counter] = 0;
+                // argument 0x70 means counter 5, low byte and then high byte.
+                const int counter = (dacSelected_ - 3) + (argument >> 6);
+                dacControl_[counter] = argument;
+                // The control word also settles which byte the counter expects next.
+                dacBytesWritten_[counter] =
+                    accessBits(argument) == CounterAccess::HighByte ? 1 : 0;
+                return;
+            }
+            const int r = dacSelected_;
+            const CounterAccess access = accessInForce(dacControl_[r]);
+            if (dacBytesWritten_[r] == 0) {
+                dacCounts_[r] = argument;
+                if (access == CounterAccess::LowByte) {
+                    dacLoaded_[r] = true;
+                } else {
+                    // Half a count is not reported, even if a control word cuts the load short.
+                    dacLoaded_[r] = false;
+                    dacBytesWritten_[r] = 1;
                 }
+            } else if (access == CounterAccess::HighByte) {
+                // The next byte is a high byte again, so dacBytesWritten_ stays at 1.
+                dacCounts_[r] = static_cast<std::uint16_t>(argument << 8);
+                dacLoaded_[r] = true;
             } else {
-                const int r = dacSelected_;
-                // The bytes 0x34 and then 0x12 load 0x1234. The count is marked as loaded only
-                // with the high byte.
-                if (dacBytesWritten_[r] == 0) {
-                    dacCounts_[r] = static_cast<std::uint16_t>((dacCounts_[r] & 0xFF00) | argument);
-                    dacBytesWritten_[r] = 1;
-                } else {
-                    dacCounts_[r] =
-                        static_cast<std::uint16_t>((dacCounts_[r] & 0x00FF) | (argument << 8));
-                    dacBytesWritten_[r] = 0;
-                    dacLoaded_[r] = true;
-                }
+                // The bytes 0x34 and then 0x12 load 0x1234.
+                dacCounts_[r] =
+                    static_cast<std::uint16_t>((dacCounts_[r] & 0x00FF) | (argument << 8));
+                dacBytesWritten_[r] = 0;
+                dacLoaded_[r] = true;
             }
             return;
         }
